When an interoperability test fails, it is hard to tell whether the master or the pymodbus slave is at fault. If the Python interpreter cannot be started, the failure message ends in an empty line. If the slave prints a traceback or dies after its "ready" line, the test shows neither. A failed test should say whether the slave process was never started, is still running or how it ended, and show what it has printed, including why the interpreter could not be run. This reporting needs test cases of its own, and the existing Modbus checks must stay.

The slave in these tests is a separate Python process, and besides the serial line its only channel back to the test is a pipe that carries its standard output and standard error. `WaitReady` reads that pipe into the caller's string until it finds "ready\n", the output ends or the time runs out. `SetUp` prints that string if the wait fails. Nothing in the wait or in the fixture records how the process ended, and once "ready" has come the fixture has no further use for the pipe.

The clearest gap is an interpreter that cannot be executed. In the child, `execl` returns and the next statement is `_exit(127)`, so nothing is written to the pipe. The parent's `read` returns 0, the loop breaks and `said` is still empty. The failure then reads "the pymodbus serial slave did not start:" followed by a blank. A developer without `/usr/bin/python3` gets no hint that the interpreter is the problem, although status 127 would point straight to it.

The second gap comes after the start. Suppose the slave prints "ready\n" and then raises an exception while serving a request. The master sees silence, and a check such as the final read of register 99 fails with a return code other than 3. The traceback is still in the pipe, but the test does not show it, so the failure looks like a fault in the master. An interoperability test has to separate those two causes, because its purpose is to compare two independent implementations.

I keep the collected output inside `SlaveProcess` instead of in a string owned by the caller. The object already owns the process id and the read end of the pipe, and the report is needed at two moments, after a failed start and after a failed test body. With the string in `SetUp`, the second moment would have no access to the text already read. `WaitReady` therefore takes only its time limit, and a private `TakeOutput` does one poll and one read for both the wait and the report.

`Report` first takes whatever is waiting in the pipe, with a poll time of zero, and then asks how the process stands. This order matters. If the slave is dead, draining reaches the end of the output, and `TakeOutput` closes the descriptor and sets `Output` to -1. `Standing` can then read a negative `Output` as a sign that the process is ending.

There is a small race at that point. The kernel closes a process's descriptors before the parent can collect its status, so an immediate `waitpid` with `WNOHANG` may return 0 for a slave that is already on its way out. `Standing` therefore retries for up to 500 steps of 10 ms, but only when the output has ended. A live slave with an open pipe gets a single query and no delay. A blocking `waitpid` would be shorter, but it could hang the test if the slave merely closed its output and kept running.

Collecting the status also reaps the child, so its process id may be reused by the system. For that reason `Standing` sets `Pid` to -1 and keeps the description in `Ending`, which later calls return. Cleanup that kills the slave when the test ends must not signal a process id that has already been collected. `Ending` starts as "was never started", which covers a failed `pipe` or `fork`, and a `waitpid` error gets its own wording, so that an untouched status of zero is not mistaken for a clean exit.

For the interpreter that cannot be run, the exit status alone is not quite enough, because a program may also choose 127 itself. I call `perror` in the child just before `_exit(127)`. Standard error already points at the pipe by then, so the path and the system's reason arrive with the rest of the output. `perror` is declared in `<cstdio>`, which becomes an explicit include.

The report belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so one place serves both a slave that did not start and a check that failed later. I use `ADD_FAILURE()` rather than a plain stream, because the text then goes with the test's result, including any result file. The test has already failed at that point, so the extra failure does not change its outcome. The assertion in `SetUp` keeps its statement that the slave did not start and leaves the details to the report. The guard also checks that `Slave` exists, since its construction could throw.

The reporting needs cases that do not depend on breaking Python. I let the constructor take the program to run as a last argument that defaults to `PYTHON`, so the fixture's call stays as it is. With `/nonexistent/python3`, `WaitReady` returns false as soon as the pipe closes, and the report contains "exited with status 127" and the path. I check for the path and not for the system's error text, because that text can depend on the locale.

The second case uses `/bin/echo`, which prints its arguments and leaves. Given the port name "unused", the framing "rtu" and the unit 17, it prints the script's path followed by "unused rtu 17". Under the present lines such a process would yield its text but no word about its end. With the new ones the report says "exited with status 0" and includes the text. This pins down that output printed before an early end is kept, and that a zero status is reported as an exit and not as a running slave.

The third state, a slave that still runs, is best checked against the real one. At the end of the existing test the slave has just answered the read of register 99, so its report must contain "is still running". That check covers both framings without another interpreter start. It also exercises the path where the pipe is open and empty, in which `TakeOutput(0)` returns false at once.

The timing of a successful start stays the same: the wait still polls in steps of 50 ms and keeps the limit of 30000 ms that `SetUp` passes. None of the Modbus expectations change, and a passing test prints no report. A slave killed by a signal gets a description with the signal number, but I leave that without a case, since provoking it would require a way to kill the slave from the test.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -25,10 +26,11 @@
 constexpr const char* PYTHON = "/usr/bin/python3";
 
 // The slave as a child process; killed when the test ends however it ends
-// (and by the kernel should the test process die first).
+// (and by the kernel should the test process die first). Keeps what the slave
+// prints, so that a failed test can tell the slave's trouble from the master's.
 class SlaveProcess {
 public:
-  SlaveProcess(const std::string& port, const std::string& framing, int unit) {
+  SlaveProcess(const std::string& port, const std::string& framing, int unit, const char* program = PYTHON) {
     int out[2];
     if (pipe(out) != 0) return;
     const pid_t parent = getpid();
@@ -41,8 +43,9 @@
       close(out[0]);
       close(out[1]);
       const std::string unitText = std::to_string(unit);
-      execl(PYTHON, PYTHON, KAVREL_MODBUS_SLAVE_SCRIPT, port.c_str(), framing.c_str(), unitText.c_str(),
+      execl(program, program, KAVREL_MODBUS_SLAVE_SCRIPT, port.c_str(), framing.c_str(), unitText.c_str(),
             static_cast<char*>(nullptr));
+      perror(program);  // into the pipe, for the report
       _exit(127);
     }
     close(out[1]);
@@ -57,24 +60,67 @@
     if (Output >= 0) close(Output);
   }
 
-  // Waits for the "ready" line; returns what the slave printed otherwise.
-  bool WaitReady(std::string& said, int ms) {
+  // Waits for the "ready" line; false when it does not come in time or the
+  // slave's output ends first.
+  bool WaitReady(int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (Output >= 0 && std::chrono::steady_clock::now() < deadline) {
-      if (said.find("ready\n") != std::string::npos) return true;
-      pollfd p{Output, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      char buffer[512];
-      const ssize_t n = read(Output, buffer, sizeof buffer);
-      if (n <= 0) break;  // the slave exited
-      said.append(buffer, static_cast<size_t>(n));
-    }
-    return said.find("ready\n") != std::string::npos;
+      if (Said.find("ready\n") != std::string::npos) return true;
+      TakeOutput(50);
+    }
+    return Said.find("ready\n") != std::string::npos;
+  }
+
+  // For a failed test: whether the slave still runs or how it ended, and
+  // what it has printed so far.
+  std::string Report() {
+    while (TakeOutput(0)) {
+    }
+    const std::string standing = Standing();
+    return "the slave " + standing + "; it printed:\n" + (Said.empty() ? "(nothing)\n" : Said);
   }
 
 private:
+  // Adds what the slave prints within ms to Said; false when nothing came.
+  bool TakeOutput(int ms) {
+    if (Output < 0) return false;
+    pollfd p{Output, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return false;
+    char buffer[512];
+    const ssize_t n = read(Output, buffer, sizeof buffer);
+    if (n <= 0) {  // the slave exited
+      close(Output);
+      Output = -1;
+      return false;
+    }
+    Said.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  // A slave whose output has ended may take a moment more to be waited for.
+  std::string Standing() {
+    if (Pid <= 0) return Ending;
+    int status = 0;
+    pid_t ended = waitpid(Pid, &status, WNOHANG);
+    for (int i = 0; ended == 0 && Output < 0 && i < 500; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(Pid, &status, WNOHANG);
+    }
+    if (ended == 0) return "is still running";
+    Pid = -1;  // reaped: the number may belong to another process now
+    if (ended < 0)
+      Ending = "ended with an unknown status";
+    else if (WIFEXITED(status))
+      Ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+      Ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    return Ending;
+  }
+
   pid_t Pid = -1;
-  int Output = -1;
+  int Output = -1;  // read end of the slave's output; -1 once it has ended
+  std::string Said;
+  std::string Ending = "was never started";
 };
 
 class Interop : public ::testing::TestWithParam<int> {
@@ -82,11 +128,15 @@
   void SetUp() override {
     const bool rtu = GetParam() >= 3;
     Slave = std::make_unique<SlaveProcess>(Cable.PathA(), rtu ? "rtu" : "ascii", 17);
-    std::string said;
-    ASSERT_TRUE(Slave->WaitReady(said, 30000)) << "the pymodbus serial slave did not start:\n" << said;
+    ASSERT_TRUE(Slave->WaitReady(30000)) << "the pymodbus serial slave did not start";
     Dir.Link(1, Cable.PathB());
     ASSERT_EQ(Port.Configure(0, 6, GetParam(), 0), 0);
     Port.ReplyTimeout = 3000;  // the slave is a Python program on a loaded machine
+  }
+
+  // Runs after a failed SetUp too.
+  void TearDown() override {
+    if (HasFailure() && Slave) ADD_FAILURE() << Slave->Report();
   }
 
   std::vector<int16_t> Take(int n) {
@@ -131,6 +181,24 @@
   // And the line is still good afterwards.
   ASSERT_EQ(Port.ReadRegistersWait(17, 99, 1), 3);
   EXPECT_EQ(Take(1), std::vector<int16_t>{1099});
+  EXPECT_NE(Slave->Report().find("is still running"), std::string::npos);
+}
+
+TEST(SlaveReport, NamesAnInterpreterThatCannotBeRun) {
+  SlaveProcess slave("unused", "rtu", 17, "/nonexistent/python3");
+  EXPECT_FALSE(slave.WaitReady(30000));
+  const std::string report = slave.Report();
+  EXPECT_NE(report.find("exited with status 127"), std::string::npos) << report;
+  EXPECT_NE(report.find("/nonexistent/python3"), std::string::npos) << report;
+}
+
+TEST(SlaveReport, KeepsWhatWasPrintedBeforeAnEarlyEnd) {
+  // echo prints the slave's arguments and leaves without a "ready" line.
+  SlaveProcess slave("unused", "rtu", 17, "/bin/echo");
+  EXPECT_FALSE(slave.WaitReady(30000));
+  const std::string report = slave.Report();
+  EXPECT_NE(report.find("exited with status 0"), std::string::npos) << report;
+  EXPECT_NE(report.find("unused rtu 17\n"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Framing, Interop, ::testing::Values(0, 6),
